The status bar shows the main color as "RGB: r:g:b" and names it in words, for example "close to steelblue (medium strong blue)", but neither text can be taken out of the window. Someone who wants "steelblue" for a style sheet has to read it and type it again. Right-clicking the main color panel should offer to copy its text. Right-clicking the color name panel should offer the bare CSS name, that named color's own hex value and the description as separate choices. Each choice should show exactly what it copies and always match the current color.

The main color panel and the color name panel are plain labels made by `MakeStatusPanel`. They get a frame, and `StatusRest` also gets an accessible name, but nothing in their setup lets a user take the text away. A `QLabel` with default settings has neither text selection nor a context menu of its own. The information is on the screen and stops there.

This matters most for `StatusRest`. The name in it is a CSS keyword, which is something people paste into a style sheet. The panel wraps that keyword in a phrase, because `ShowHexText` fills the pattern "%1 (%2)" with `ColorNamePhrase` and `DescribeColor`. Even if the whole label could be copied, the user would still have to cut "close to" and the parenthesis away.

The obvious cheap solution is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. It would give the label a click focus policy, so clicking a panel could pull the focus out of the hex field, and `setText` drops a selection whenever the color changes. It also leaves the user to pick the keyword out of the phrase by hand, which is the awkward part.

A context menu built from actions fits better. Qt shows a widget's own actions as its menu when the policy is `Qt::ActionsContextMenu`, so no event handler and no `QLabel` subclass are needed. The actions are children of their panel and carry object names, so they can be found again without new members in the class. That keeps the change within the implementation, and `MainWindow`'s calls to `ShowHexText` and `ShowStatusText` compile as before.

For the name panel I want three entries. The first copies the `Name` from `NearestCssColor`, which is the bare keyword. The second copies the named color's own value through `HashHexColorText`, because for a "close to" color the keyword stands for a slightly different color, and the user may want to know which one. The third copies the description alone. The main color panel gets one entry, which copies the status text as it is displayed.

A caption such as "Copy name" would leave the user guessing whether "close to" comes along. So each caption contains the text itself: "Copy steelblue" says everything. It also means that one translatable pattern, "Copy %1", serves all the entries. A translation for it probably has to be supplied separately; until then, Qt falls back to the English source text.

Take the color #4682B4, which is steelblue itself. Today the panels read "RGB: 70:130:180" and "steelblue" followed by the description in parentheses, and the labels offer nothing on a right click. With the new lines the main color panel offers "Copy RGB: 70:130:180". The name panel offers "Copy steelblue", "Copy #4682B4" and "Copy" followed by whatever `DescribeColor` returns for that color.

Now take #4A80B0, whose phrase is "close to steelblue". The panel keeps that phrase, but the first entry still copies only "steelblue", and the second still copies "#4682B4", not "#4A80B0". That is intended, since the second entry belongs to the name. The main color's own digits are already in the hex field, which `ShowHexText` writes first.

The entries have to stay in step with the labels. `ShowHexText` returns early when `NamedColor` already equals the color, and `ShowStatusText` writes only when the text differs. I put the updates behind the same conditions, so an unchanged refresh does no extra work. On a changed color there is one additional `NearestCssColor` lookup, which its header describes as a cheap pass over a table. The description is computed once and used for both the label and its entry.

Each action stores its text as its data, and the triggered handler reads that data when the user chooses the entry. I update the existing actions in place rather than deleting and recreating them. If a refresh arrives while the menu is open, the caption and the data therefore change together, and no action disappears under the menu. What the entry says is what lands on the clipboard.

There is also the time before the first refresh, when the actions have neither a caption nor data. Showing blank entries would be ugly, so the policy is switched to `Qt::ActionsContextMenu` only when a text is first set. Until then a right click on the panel behaves as it does now. An empty text disables the entry, so choosing it cannot wipe the clipboard; callers pass the output of `ColorStatusText`, so this is only a precaution.

I leave the pointer color panel alone. It shows the color under the pointer in the palettes, and a user who moves the mouse down to the status bar has left the palette by then, so its text has probably changed or gone. A copy entry there would promise something it may not deliver. `ShowPointerColor` therefore needs no change.

A test should build `StatusPanels` on a `QStatusBar`, call `ShowHexText` and `ShowStatusText`, and look up the actions by object name. For #4682B4 it should check the captions, trigger each action and compare the clipboard text with "steelblue", "#4682B4", the result of `DescribeColor` and "RGB: 70:130:180". A second color such as #4A80B0 should show that the first entry copies the keyword without "close to". A further check should confirm that both panels still have the default context menu policy before anything is shown. The label texts themselves stay as they are, so existing expectations about them should hold.

@@ -1,15 +1,24 @@
-// The status bar's panels.
+// The status bar's panels, and the context menus that copy the main color's text, name and description.
 #include "app/status_panels.h"
 
 #include "color/color_names.h"
 #include "color/color_text.h"
 #include "color/ui/channel_editor_tab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace {
+// Object names of the copy entries in the panels' context menus.
+constexpr const char* CopyRgbEntry = "StatusCopyRgb";
+constexpr const char* CopyNameEntry = "StatusCopyName";
+constexpr const char* CopyNamedHexEntry = "StatusCopyNamedHex";
+constexpr const char* CopyDescriptionEntry = "StatusCopyDescription";
+
 QLabel* MakeStatusPanel(const QString& name, Qt::Alignment alignment, int width, QWidget* parent)
 {
   auto* label = new QLabel(parent);
@@ -19,6 +28,29 @@
     label->setFixedWidth(width);
   return label;
 }
+
+// Adds an entry to the panel's context menu; choosing it copies the text SetCopyText gave it last.
+// The entries appear in the order in which they are added.
+void AddCopyEntry(QLabel* panel, const char* name)
+{
+  auto* entry = new QAction(panel);
+  entry->setObjectName(QString::fromLatin1(name));
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+  panel->addAction(entry);
+}
+
+// Gives the panel's entry the text it copies. captionPattern holds %1 where the caption repeats that
+// text, so the menu says exactly what will be on the clipboard. The entry is changed in place: a menu
+// that is open during a refresh stays valid. The panel has no menu before its first text.
+void SetCopyText(QLabel* panel, const char* name, const QString& captionPattern, const QString& text)
+{
+  auto* entry = panel->findChild<QAction*>(QString::fromLatin1(name));
+  entry->setText(captionPattern.arg(text));
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar) : QObject(bar)
@@ -27,6 +59,7 @@
   StatusMainColor = MakeStatusPanel(QStringLiteral("StatusMainColor"), Qt::AlignCenter, 100, bar);
   StatusMainColor->setFrameShape(QFrame::Panel);
   StatusMainColor->setFrameShadow(QFrame::Sunken);
+  AddCopyEntry(StatusMainColor, CopyRgbEntry);
   auto* statusHash =
       MakeStatusPanel(QStringLiteral("StatusHash"), Qt::AlignRight | Qt::AlignVCenter, 10, bar);
   statusHash->setText(QStringLiteral("#"));
@@ -49,6 +82,9 @@
   StatusRest->setFrameShape(QFrame::Panel);
   StatusRest->setFrameShadow(QFrame::Sunken);
   StatusRest->setAccessibleName(tr("Color name"));
+  AddCopyEntry(StatusRest, CopyNameEntry);
+  AddCopyEntry(StatusRest, CopyNamedHexEntry);
+  AddCopyEntry(StatusRest, CopyDescriptionEntry);
 
   bar->addWidget(StatusMainColor);
   bar->addWidget(statusHash);
@@ -70,18 +106,29 @@
 void StatusPanels::ShowHexText(const QString& hexText, ColorRef color)
 {
   Hex->ShowRefreshed(hexText);
-  // The name is made again only when the color changes.
+  // The name and its copy entries are made again only when the color changes.
   if (NamedColor == color)
     return;
   NamedColor = color;
   const RgbTriple rgb = ColorRefToRgb(color);
-  StatusRest->setText(tr("%1 (%2)").arg(ColorNamePhrase(rgb), DescribeColor(rgb)));
+  const QString description = DescribeColor(rgb);
+  StatusRest->setText(tr("%1 (%2)").arg(ColorNamePhrase(rgb), description));
+
+  // The bare CSS keyword, without "close to", and the value that keyword stands for, which is not the
+  // main color's own unless the name is exact.
+  const CssColorName nearest = NearestCssColor(rgb);
+  const QString caption = tr("Copy %1");
+  SetCopyText(StatusRest, CopyNameEntry, caption, nearest.Name);
+  SetCopyText(StatusRest, CopyNamedHexEntry, caption, HashHexColorText(RgbToColorRef(nearest.Value)));
+  SetCopyText(StatusRest, CopyDescriptionEntry, caption, description);
 }
 
 void StatusPanels::ShowStatusText(const QString& statusText)
 {
-  if (StatusMainColor->text() != statusText)
-    StatusMainColor->setText(statusText);
+  if (StatusMainColor->text() == statusText)
+    return;
+  StatusMainColor->setText(statusText);
+  SetCopyText(StatusMainColor, CopyRgbEntry, tr("Copy %1"), statusText);
 }
 
 void StatusPanels::ShowPointerColor(const QString& text)
